A fingerprint listing that matches more entries than `count` allows always returns the oldest ones, so a client that wants the latest frames has to fetch far more than it needs or work out a frame range first. Let a request set `newest` to a non-zero number to get the last `count` matching entries instead, still ordered oldest to newest. Requests without it must get today's listing.

The listing starts at the oldest entry, which is slot 0 until the ring has filled and `s_fingerprint_head` after that, and walks forward until `listed` reaches `count`. The comment there already admits the consequence: `count` cuts off the newest entries. For a debugging client that is usually the wrong end, because the question tends to be what happened just now. Today the client must either raise `count` enough to cover everything held, or know the current frame number and compute a lower bound from it.

I keep the forward walk and its output order, and change only where it begins. When `newest` is set, a short walk goes back from the end of the held entries and counts those that pass the frame filter. It stops when it has found `count` of them or has reached the oldest entry. The forward loop then starts at that position, `first`. Simply starting at `available - count` would be shorter, but it goes wrong as soon as a frame bound is given: the last `count` slots may hold few matches or none while older slots hold plenty. Listing backwards would avoid the second walk, but clients would then receive two different orders from one command.

Take five entries for frames 10 to 14 in a ring that has not filled, and a `count` of 2. The present loop lists 10 and 11. With `newest` set, the walk back accepts 14 and 13, `first` becomes 3, and the reply lists 13 and then 14. If the request also has an upper bound of 12, the walk passes over 14 and 13, accepts 12 and 11, and the reply lists 11 and 12. Without `newest`, `first` stays 0 and both requests give what they give now: 10 and 11.

Both walks must agree on which slot an index means and on which entries match; otherwise the forward loop could stop short of the newest entry. I therefore move the masked index and the frame test into two small helpers that both loops use. The test is the present condition turned round: the bounds stay inclusive, and a negative bound still leaves its side open. If fewer than `count` entries match, the walk back ends at 0 and the reply holds every match, exactly as without the option. With no entries held, `first` is 0 and the list is empty. The ring pointer can be null, which the present loop already checks, so the walk back checks it too before it touches a slot.

A test should cover a partly filled ring and one that has wrapped, since only the wrapped one exercises the mask with a non-zero `start`. It should pin down the ascending order, a frame bound that excludes the most recent entries, a `count` larger than the number of matches, and an unchanged reply when `newest` is absent or 0.

@@ -58,6 +58,20 @@
   // handle_record_reads_dump selects. The comparison with 5 must grow with the table.
   static const char* const names[] = {"ramw", "spw", "mmiow", "mmior", "ramr"};
   return kind < 5 ? names[kind] : "?";
+}
+
+// Entry `k` of the fingerprint ring, counted from slot `start`. The mask wraps the index and works
+// only for a power-of-two slot count. With 8 slots, for example, start 6 and k 3 give 9 & 7 = 1.
+const DebugFingerprintEntry& fingerprint_at(uint32_t start, uint32_t k) {
+  return s_fingerprint_ring[(start + k) & (kDebugFingerprintSlots - 1)];
+}
+
+// Whether an entry lies within a request's "frame_lo" and "frame_hi". Both bounds are inclusive,
+// and a negative one, as when the argument is missing, leaves that side open. The frame is made
+// signed first so that it compares with the int bounds as a plain number.
+bool fingerprint_in_frames(const DebugFingerprintEntry& e, int lo, int hi) {
+  const int32_t f = static_cast<int32_t>(e.frame);
+  return (lo < 0 || f >= lo) && (hi < 0 || f <= hi);
 }
 
 }  // namespace
@@ -296,18 +310,22 @@
         static_cast<unsigned long long>(s_fingerprint_total), available);
   // Until the ring has filled once, the oldest entry is in slot 0; after that it is at the head,
   // the slot to be overwritten next. Starting there lists the entries from oldest to newest, so
-  // "count" cuts off the newest.
+  // "count" cuts off the newest, unless the request sets "newest".
   const uint32_t start = s_fingerprint_total < kDebugFingerprintSlots ? 0 : s_fingerprint_head;
+  uint32_t first = 0;
+  if (s_fingerprint_ring && json_get_int(request, "newest", 0) != 0) {
+    // Walks back from the newest entry to the one that has "count" matches from there on, or to the
+    // oldest when there are fewer. The listing below still runs from oldest to newest.
+    first = available;
+    for (int matches = 0; first > 0 && matches < count;) {
+      --first;
+      if (fingerprint_in_frames(fingerprint_at(start, first), lo, hi)) ++matches;
+    }
+  }
   int listed = 0;
-  for (uint32_t k = 0; s_fingerprint_ring && k < available && listed < count; ++k) {
-    // The mask wraps the index and works only for a power-of-two slot count. With 8 slots, for
-    // example, start 6 and k 3 give 9 & 7 = 1.
-    const DebugFingerprintEntry& e = s_fingerprint_ring[(start + k) & (kDebugFingerprintSlots - 1)];
-    const int32_t f = static_cast<int32_t>(e.frame);
-    // Both bounds are inclusive, and a negative one, as when the argument is missing, leaves that
-    // side open. The frame is made signed first so that it compares with the int bounds as a plain
-    // number.
-    if ((lo >= 0 && f < lo) || (hi >= 0 && f > hi)) continue;
+  for (uint32_t k = first; s_fingerprint_ring && k < available && listed < count; ++k) {
+    const DebugFingerprintEntry& e = fingerprint_at(start, k);
+    if (!fingerprint_in_frames(e, lo, hi)) continue;
     const DebugFingerprint& p = e.fp;
     b.add("%s{\"frame\":%u,\"wr\":\"0x%016llx\",\"pc\":\"0x%016llx\",\"wc\":%llu,\"ws\":\"0x%016llx\","
           "\"mmio\":\"0x%016llx\",\"mc\":%llu,\"sp\":\"0x%016llx\",\"sc\":%llu,\"qc\":%llu,\"cyc\":%llu}",
